The status tracker's tests check how single answers are read, but say little about what its own polling does with them. They should also show that a final answer fetched by a poll ends tracking, that a job whose printer does not answer keeps being asked, that a removed job is no longer asked, and that each job is asked only at its own printer. The periodic printer cycle and a direct printer query need coverage too. A repeated printer answer should be checked for its codes, not just its address, and a few more job and printer replies should be covered.

The tracker has two halves that matter to the job desk: it turns an answer into a word or a list of codes, and it decides what to ask again. The data rows cover the first half fairly well by handing a status and a reply straight to the tracker. The second half depends on what happens when the answer comes from a poll, and the slot list has no entry devoted to that. This is the part I want to pin down.

The clearest weakness in the existing lines is at the end of printerListAndPolls. After run.printers is cleared, the test asks one ip again, waits for one signal and compares only element 1 of it, which is the address. The count and the codes in elements 0 and 2 are ignored, although this is the second time the same printer has answered the same tracker.

That gap is worth closing because ListenStatus keeps its error codes, its error count and its split status text as members, so one answer could leak into the next. Suppose the second answer arrived as 1001, 2002, 1001, 2002. The present lines would accept it, since there is still one signal and the ip is right. With the new comparisons, the count has to be 2 and the list has to be exactly 1001 and 2002, so the doubled list fails.

I expect these stricter checks to pass. In the first round of the same test, the answering printer already has to give exactly 1001 and 2002, and the silent host has to give exactly 12121212, whichever of them comes first. Both can only hold if a previous answer does not stay in the list.

The loop that sorts printer signals by address is needed again in the new printer tests. I move it into TrackerRun as codesByIp and let printerListAndPolls call it, so its two comparisons on byIp stay as they are. Next to it I add wordCount, which says how often a given word has arrived for a given job. Both read lists that fill in the test's thread, so they need no locking.

For a polled final answer I use two printers instead of one. One replies Completed to any job it does not know, the other replies Queueing. The job "done" is watched at the first and "busy" at the second, and a single cycle is started. The test waits for both words, then looks at whether "done" is still asked. With one printer both jobs would get the same reply, and there would be no tracked job left to show that cycles continue.

Proving that something is no longer asked needs care, because the tracker also polls on its own 2 s timer and an ask may already be under way when the final word arrives. I therefore do not require exactly one ask for "done". The test lets "busy" be asked two more times, reads the count for "done", waits for a third ask of "busy", and requires the count to be unchanged. A fixed wait would be simpler, but it would be either slow or fragile.

The two printers also make it cheap to check addressing. Each watch carries its own printer ip, so the printer of "done" should have no request body for "busy", and the other way round. With a single address, a mix-up between entries would go unnoticed.

A printer that is switched off is an ordinary situation, and the tracker has to keep the job through it. The row for status 0 already says that such an answer gives the word "0" and does not drop the job. In the new test the job "lost" is watched at an address where no printer listens, beside a job at a live one. There is one entry per job, so a second "0" can only come from a later cycle, and waiting for two of them proves the job was kept. The live job must also get its word twice, which shows that the silent address does not hold up the others. This relies on a failed job request being reported with a status other than 200, as a failed printer request evidently is.

Removing a job explicitly is the other way out of tracking. The new test watches "gone" and "stay" at one printer, waits until both have been asked, removes "gone" in the tracker's thread and applies the same counting against "stay". I do not check whether the removal emits a signal, because nothing I know of promises that either way.

On the printer side, onAddPrinterAsk without "now" should only store the list, and the 60 s timer is there to use it. Waiting a minute in a test is not reasonable, so I call onPrinterTimeOut directly in the tracker's thread. The test does this twice and expects two signals per cycle: 3003 from the live printer and 12121212 from the silent one. Two requests at the live printer in total show that storing the list asked nobody. I infer from the header that this slot walks the stored list, so that is the assumption to confirm when the test first runs.

queryPrinterStatus is public, so it deserves a small test of its own. The list holds only the silent address, and the query names the live one. Exactly one signal should come back, with the live printer's address, its count and its code. I expect onAddPrinterAsk to go through this same function.

The additional data rows are few. A plain "Printing" must give Printing and keep the job, while "printing" must read as Cancelled and end tracking, because matching is case-sensitive. A 404 with the body "Cancelled" is the useful one: read as text it would end tracking, but under the status rule it gives "0" and the job stays. The present rows pair a bad status only with "Completed" or an empty body. For printers, a 500 gives count 0 and the fixed code 12121212, and an empty body with status 200 gives count 0 and no codes.

I leave updateJobStatus out, since I know of no signal or request that would show its effect, and a test that merely calls it would prove nothing. The cost of the whole is some seconds of running time, because the tests that watch for a missing ask have to live through several timer cycles. Each wait has the 20000 ms limit used elsewhere in these tests, so a slow machine has room and a broken tracker still fails.

@@ -39,6 +39,16 @@
     // Runs f through the tracker's event queue and blocks until f has returned, so the watches f
     // adds exist before the test goes on.
     template <typename F> void call(F f) { QMetaObject::invokeMethod(&tracker, f, Qt::BlockingQueuedConnection); }
+    // How often the word has arrived for the job so far.
+    int wordCount(const QString &word, const QString &id) const { return jobWords.count(QStringList{word, id}); }
+    // The codes last collected for each printer.
+    QMap<QString, QStringList> codesByIp() const
+    {
+        QMap<QString, QStringList> byIp;
+        for (const QVariantList &p : printers)
+            byIp[p.at(1).toString()] = p.at(2).toStringList();
+        return byIp;
+    }
 };
 
 } // namespace
@@ -53,6 +63,11 @@
     void printerAnswer_data();
     void printerAnswer();
     void printerListAndPolls();
+    void polledFinalAnswerEndsTracking();
+    void unansweredJobIsAskedAgain();
+    void removedJobIsNotAsked();
+    void printerCycleAsksTheStoredList();
+    void directQueryAsksOnePrinter();
 };
 
 void TestListenStatus::jobAnswer_data()
@@ -79,6 +94,10 @@
     QTest::newRow("empty body") << 200 << "" << "Cancelled" << true;
     QTest::newRow("no answer") << 0 << "" << "0" << false;
     QTest::newRow("server error") << 500 << "Completed" << "0" << false;
+    QTest::newRow("printing") << 200 << "Printing" << "Printing" << false;
+    QTest::newRow("lower-case printing") << 200 << "printing" << "Cancelled" << true;
+    // The status decides before the text does, so a final word in an error page ends nothing.
+    QTest::newRow("not found") << 404 << "Cancelled" << "0" << false;
 }
 
 void TestListenStatus::jobAnswer()
@@ -176,6 +195,9 @@
     // A non-200 status or no answer gives count 0 and this fixed one-code list.
     QTest::newRow("not found") << 404 << "PrintErrorNumber:TIBORO,1,5" << 0 << QStringList{"12121212"};
     QTest::newRow("no answer") << 0 << "" << 0 << QStringList{"12121212"};
+    QTest::newRow("server error") << 500 << "2,1,2" << 0 << QStringList{"12121212"};
+    // An empty body that did arrive has no keyword, so it holds no codes at all.
+    QTest::newRow("empty body") << 200 << "" << 0 << QStringList();
 }
 
 void TestListenStatus::printerAnswer()
@@ -222,9 +244,7 @@
     // "now" with an empty ip asks both printers of the list, one signal each.
     QTRY_COMPARE_WITH_TIMEOUT(run.printers.size(), 2, 20000);
     // The answers are keyed by ip because they may arrive in either order.
-    QMap<QString, QStringList> byIp;
-    for (const QVariantList &p : qAsConst(run.printers))
-        byIp[p.at(1).toString()] = p.at(2).toStringList();
+    QMap<QString, QStringList> byIp = run.codesByIp();
     QCOMPARE(byIp[ip], QStringList({"1001", "2002"}));
     QCOMPARE(byIp[other], QStringList({"12121212"}));
 
@@ -235,7 +255,120 @@
     run.call([&] { t.onAddPrinterAsk(ip, {other}, true); });
     QTRY_COMPARE_WITH_TIMEOUT(run.printers.size(), 1, 20000);
     QCOMPARE(run.printers.first().at(1).toString(), ip);
+    // The second answer of the same printer holds its two codes once, with nothing left over from
+    // the round before.
+    QCOMPARE(run.printers.first().at(0).toInt(), 2);
+    QCOMPARE(run.printers.first().at(2).toStringList(), QStringList({"1001", "2002"}));
     QCOMPARE(printer.requestBodies("printerstatus").size(), 2);
+}
+
+void TestListenStatus::polledFinalAnswerEndsTracking()
+{
+    // Each job has its own printer: one answers with a final word, the other with a word that
+    // keeps its job tracked.
+    JobPrinter finished({"--unknown-job-reply", "Completed"});
+    JobPrinter waiting({"--unknown-job-reply", "Queueing"});
+    QVERIFY(finished.start());
+    QVERIFY(waiting.start());
+    auto doneAsks = [&] { return finished.requestBodies("getJobStatus").count("jobID=done"); };
+    auto busyAsks = [&] { return waiting.requestBodies("getJobStatus").count("jobID=busy"); };
+    TrackerRun run;
+    ListenStatus &t = run.tracker;
+    run.call([&] {
+        t.addJobWatch("done", "a.pdf", "", finished.host());
+        t.addJobWatch("busy", "b.pdf", "", waiting.host());
+        t.onTimeOut();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(run.wordCount("Completed", "done") >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.wordCount("Queueing", "busy") >= 1, 20000);
+
+    // Two further asks of "busy" leave time for an ask of "done" that was already under way.
+    const int busy = busyAsks();
+    QTRY_VERIFY_WITH_TIMEOUT(busyAsks() >= busy + 2, 20000);
+    const int done = doneAsks();
+    QTRY_VERIFY_WITH_TIMEOUT(busyAsks() >= busy + 3, 20000);
+    QCOMPARE(doneAsks(), done);
+    // Each job was asked at its own printer only.
+    QVERIFY(!finished.requestBodies("getJobStatus").contains("jobID=busy"));
+    QVERIFY(!waiting.requestBodies("getJobStatus").contains("jobID=done"));
+}
+
+void TestListenStatus::unansweredJobIsAskedAgain()
+{
+    JobPrinter printer({"--unknown-job-reply", "Printing"});
+    QVERIFY(printer.start());
+    TrackerRun run;
+    ListenStatus &t = run.tracker;
+    run.call([&] {
+        t.addJobWatch("lost", "a.pdf", "", JobPrinter::unusedHost());
+        t.addJobWatch("busy", "b.pdf", "", printer.host());
+        t.onTimeOut();
+    });
+    // One entry gives one word per cycle, so a second "0" means the job was still tracked. The
+    // silent printer does not hold up the other job.
+    QTRY_VERIFY_WITH_TIMEOUT(run.wordCount("0", "lost") >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.wordCount("Printing", "busy") >= 2, 20000);
+}
+
+void TestListenStatus::removedJobIsNotAsked()
+{
+    JobPrinter printer({"--unknown-job-reply", "Queueing"});
+    QVERIFY(printer.start());
+    const QString ip = printer.host();
+    auto asked = [&](const QByteArray &id) { return printer.requestBodies("getJobStatus").count("jobID=" + id); };
+    TrackerRun run;
+    ListenStatus &t = run.tracker;
+    run.call([&] {
+        t.addJobWatch("gone", "a.pdf", "", ip);
+        t.addJobWatch("stay", "b.pdf", "", ip);
+        t.onTimeOut();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(asked("gone") >= 1 && asked("stay") >= 1, 20000);
+
+    run.call([&] { t.removeJobId("gone"); });
+    const int stay = asked("stay");
+    QTRY_VERIFY_WITH_TIMEOUT(asked("stay") >= stay + 2, 20000);
+    const int gone = asked("gone");
+    QTRY_VERIFY_WITH_TIMEOUT(asked("stay") >= stay + 3, 20000);
+    QCOMPARE(asked("gone"), gone);
+}
+
+void TestListenStatus::printerCycleAsksTheStoredList()
+{
+    JobPrinter printer({"--printer-status", "1,3003"});
+    QVERIFY(printer.start());
+    const QString ip = printer.host();
+    const QString other = JobPrinter::unusedHost();
+    TrackerRun run;
+    ListenStatus &t = run.tracker;
+    run.call([&] { t.onAddPrinterAsk(QString(), {ip, other}, false); });
+
+    // The 60 s timer is too slow for a test, so its slot is called directly.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        run.printers.clear();
+        run.call([&] { t.onPrinterTimeOut(); });
+        QTRY_COMPARE_WITH_TIMEOUT(run.printers.size(), 2, 20000);
+        QCOMPARE(run.codesByIp().value(ip), QStringList({"3003"}));
+        QCOMPARE(run.codesByIp().value(other), QStringList({"12121212"}));
+    }
+    // One request per cycle; storing the list asked nobody.
+    QCOMPARE(printer.requestBodies("printerstatus").size(), 2);
+}
+
+void TestListenStatus::directQueryAsksOnePrinter()
+{
+    JobPrinter printer({"--printer-status", "1,3003"});
+    QVERIFY(printer.start());
+    const QString ip = printer.host();
+    TrackerRun run;
+    ListenStatus &t = run.tracker;
+    // The queried printer is not in the list, and the listed one is not asked.
+    run.call([&] {
+        t.onAddPrinterAsk(QString(), {JobPrinter::unusedHost()}, false);
+        t.queryPrinterStatus(ip);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(run.printers.size(), 1, 20000);
+    QCOMPARE(run.printers.first(), QVariantList({1, ip, QStringList({"3003"})}));
 }
 
 QTEST_MAIN(TestListenStatus)
